A board can hold pawns on the first or eighth rank when a position is set up by hand. The pawn summary handles such pawns inconsistently: the pawn scan skips them, yet they can still count as a ram, as support for a passer, or as a partner or stopper of a candidate passer. A position whose only pawns stand there also does not get the summary of a position without pawns from the cached evaluation. Pawns on those two ranks should have no influence on the summary, so that such positions are judged consistently. Positions with all pawns on ranks two to seven must keep their present values.

The pawn summary is built from two sources that do not agree about pawns on the first and eighth ranks. The scan collects pawns from the ranks where a pawn can legally stand, and TFileView condenses it into the rearmost own pawn, the furthest enemy pawn and the enemy file mask. PawnTerm and CandidateFails then go back to the raw board through sq and test neighbouring squares. Those tests have no rank limit, so a pawn the scan passed over can still take part.

The squares involved follow from the offsets. PawnTerm reads s + U for a ram, s - U - 1 and s - U + 1 for the support of a passer, and s + 2 * U on both neighbouring files for a backward pawn. CandidateFails reads as far as s + 3 * U + j. A white pawn on the seventh rank therefore sees the eighth, one on the second rank sees the first, and one on the fifth sees the eighth through the three-rank step.

A small example is a white pawn on h7 with a black pawn on h8. Under the present lines sq[s + U] equals BlackPawn, and since h7 is a light square, LightRams goes up by one. Yet the black pawn is absent from the file view, so the same term treats the h-file as free of enemy pawns. With the new lookup, view.Enemy(7, 7) is false because no scanned pawn was entered there, and LightRams stays at 0.

A candidate passer shows the same fault in a less obvious way. Take white pawns on c5 and d4 and black pawns on d6, e7 and d8. For c5 with side +1, the partner on d4 is found and the black pawn on d6 makes the second test false. The last line then finds black pawns on both d8 and e7 and returns true, so the candidate fails because of a pawn that the scan never saw. In the new form f is 2 and r is 4, view.Enemy(3, 7) is false, and CandidateFails returns false for that side, exactly as it does when d8 is empty.

The support test can even contradict itself. A white passer on a2 with its only companion on b1 is isolated according to OwnRear, because the b-file holds no scanned pawn, and it loses IsolatedPasserPenalty. At the same time the board read at s - U + 1 finds the pawn on b1 and adds PassedSupport. After the change the pawn is simply isolated.

I considered adding a rank test to each board read. That would scatter the same condition over roughly ten comparisons, and the next person to write a term would have to remember it. It is better if the terms cannot reach an unscanned pawn at all. So I extend TFileView with the scanned pawns themselves, one word per relative rank for each side, and let the terms ask the view through Own and Enemy.

Blanking the two outer ranks in a private copy of the board would also work and would leave the terms alone. I prefer the view because it already exists to show the scan from one side, with relative ranks. The offsets then lose their direction: ahead is always r + 1, for White and Black alike. CandidateFails no longer depends on the colour and stops being a template, and PawnTerm no longer needs Side or the step U.

The raw board gave the terms a border to read into, so the view has to offer the same room. The furthest rank asked for is r + 3 with r at most 6, which is 9, and ViewRanks is LastRank + 3 + 1, which is 10. The lowest is r - 1 with r at least 1, which is 0. Files run from f - 2 to f + 2, that is from -2 to 9, and PawnBit maps them to bits 0 to 11. The words start at zero and only scanned pawns set bits, so the extra ranks and files answer false, as the border bytes do today.

Filling the views is a short loop over the pawns that the scan has kept. EnterPawn sets the bit in the pawn's own side's view at its relative rank and in the other side's view at 7 minus that rank. A white pawn on d4 lands in rank 3 of whiteView.OwnPawns and in rank 4 of blackView.EnemyPawns. This costs one more pass over a handful of pawns, and the engine probably pays it mainly on a pawn-cache miss.

WingCounter is not wrong today, since it reads just the second and third ranks of its side. I still move it to the view. Its file mask and its square tests then come from the same scan, and none of the functions that score a pawn or a wing takes the board as a parameter any more. SecondRank and ThirdRank become the relative ranks 1 and 2, so its results stay the same and it needs no colour parameter either.

The other half of the problem is in EvaluatePawnsUncached. It chooses the summary for a position without pawns by PawnCount alone, and a pawn on a1 or a8 makes that count nonzero. With such a pawn alone on the board, every wing counter comes out at 10, because all wing pawns are missing, while a board that really has no pawns gets NoPawnsWingInfo. I want both boards to receive the same summary.

After ComputePawnInfo has run, the two file masks say whether the scan found anything. If both are zero, EvaluatePawnsUncached takes the branch without pawns and returns without storing. The inline EvaluatePawns may probe again for such a position and miss, which only costs a recomputation for a board that is not legal anyway. I make this decision here and not in ComputePawnInfo, because tests call ComputePawnInfo directly, including through the shared term context, and what it returns for a board without pawns should not move.

For positions with all pawns on ranks two to seven, each lookup answers what the board comparison answered. The partner test maps to ranks r and r - 1, the stopper tests to r + 1, r + 2 and r + 3, and side keeps its absolute left and right meaning. Whether the code that sets up positions already refuses misplaced pawns still has to be checked. Even if it does, the summary should not depend on that.

A test should compare whole summaries. Placing an extra pawn on the first or eighth rank beside a normal structure must give the same TPawnInfo as the structure without it, and the h7 and h8 ram, the a2 and b1 support and the c5 candidate are good cases, each with its mirror for Black. A second test should check that EvaluatePawns gives a board with only a back-rank pawn the same summary as a board with none. The existing cases with ordinary pawns already guard the unchanged values.

@@ -83,13 +83,35 @@
 // The summary of a position without pawns: Black's king-side counter at 7.
 constexpr int32_t NoPawnsWingInfo = 7 << BlackKingWing;
 
+// A term looks up to three ranks ahead of its pawn and two files aside, so
+// a view has ranks and files beyond the board; they are always empty.
+constexpr int ViewRanks = LastRank + 3 + 1;
+constexpr int ViewSideFiles = 2;
+
+// The bit of a file, -2..9, in one rank of a view.
+constexpr uint32_t PawnBit(int file) { return 1u << (file + ViewSideFiles); }
+
 // The first scan seen from one side: relative ranks by file + 1, with the
-// virtual files -1 and 8 always empty.
+// virtual files -1 and 8 always empty, and the scanned pawns themselves. A
+// position set up by hand can hold pawns on the first or eighth rank; the
+// scan passes them over, so a term that asks the view never meets one.
 struct TFileView {
   int OwnRear[10];    // this side's rearmost pawn; NoOwnPawn when none
   int EnemyHigh[10];  // the enemy pawn furthest up from this side; NoEnemyPawn when none
   int EnemyFiles;     // the enemy's pawn-file mask
+  uint32_t OwnPawns[ViewRanks] = {};    // by relative rank: PawnBit of each file with an own pawn
+  uint32_t EnemyPawns[ViewRanks] = {};  // the same for the enemy's pawns
+
+  // Whether a scanned pawn of this side, or of the enemy, stands there.
+  bool Own(int file, int rank) const { return (OwnPawns[rank] & PawnBit(file)) != 0; }
+  bool Enemy(int file, int rank) const { return (EnemyPawns[rank] & PawnBit(file)) != 0; }
 };
+
+// Enters a scanned pawn in both views; ownRank is relative to its own side.
+void EnterPawn(TFileView& ownView, TFileView& enemyView, int file, int ownRank) {
+  ownView.OwnPawns[ownRank] |= PawnBit(file);
+  enemyView.EnemyPawns[7 - ownRank] |= PawnBit(file);
+}
 
 struct TScanState {
   uint32_t WhiteList = 0;
@@ -112,21 +134,20 @@
 
 // A candidate passer fails on one side when it lacks a partner or the
 // enemy pawns there hold it.
+bool CandidateFails(const TFileView& view, int f, int r, int side) {
+  // side: +1 right, -1 left
+  const int beside = f + side;
+  const int beyond = f + 2 * side;
+  if (!view.Own(beside, r) && !view.Own(beside, r - 1)) return true;
+  if (!view.Enemy(beside, r + 1) && view.Enemy(beyond, r + 1)) return true;
+  return view.Enemy(beside, r + 3) && view.Enemy(beyond, r + 2);
+}
+
+// The terms of the pawn on s. Other pawns are looked up in the view, not on
+// the board, so that only scanned pawns count.
 template <Colour C>
-bool CandidateFails(const uint8_t* sq, int s, int side) {
-  using S = Side<C>;
-  constexpr int U = S::Up;
-  const int j = side;  // +1 right, -1 left
-  if (sq[s + j] != S::OwnPawn && sq[s - U + j] != S::OwnPawn) return true;
-  if (sq[s + U + j] != S::EnemyPawn && sq[s + U + 2 * j] == S::EnemyPawn) return true;
-  return sq[s + 3 * U + j] == S::EnemyPawn && sq[s + 2 * U + 2 * j] == S::EnemyPawn;
-}
-
-template <Colour C>
-void PawnTerm(const uint8_t* sq, int s, const TFileView& view, TPawnInfo& info, TScanState& scan) {
-  using S = Side<C>;
+void PawnTerm(int s, const TFileView& view, TPawnInfo& info, TScanState& scan) {
   using CS = ContextSide<C>;
-  constexpr int U = S::Up;
   constexpr int Sign = CS::Sign;
   const int f = FileOf(s);
   const int r = CS::RelativeRank(RankOf(s));
@@ -136,7 +157,7 @@
 
   // Rams and closedness are counted from the white pawn's side only.
   if constexpr (C == White) {
-    if (sq[s + U] == BlackPawn) {
+    if (view.Enemy(f, r + 1)) {
       if (IsLight(s)) ++info.LightRams;
       else ++info.DarkRams;
       if (f == DFile || f == EFile) ++info.Closedness;
@@ -159,8 +180,7 @@
   if (enemy[f - 1] <= r && enemy[f] <= r && enemy[f + 1] <= r) {
     AppendPasser<C>(s, scan);
     int v = PassedBonus[x];
-    if (sq[s - U - 1] == S::OwnPawn || sq[s - U + 1] == S::OwnPawn || sq[s - 1] == S::OwnPawn ||
-        sq[s + 1] == S::OwnPawn)
+    if (view.Own(f - 1, r - 1) || view.Own(f + 1, r - 1) || view.Own(f - 1, r) || view.Own(f + 1, r))
       v += PassedSupport[r];
     if (isolated) v -= IsolatedPasserPenalty;
     info.EgScore += Sign * v;
@@ -178,12 +198,12 @@
 
   if (!open) return;
 
-  if (own[f - 1] > r && own[f + 1] > r && (sq[s + 2 * U - 1] == S::EnemyPawn || sq[s + 2 * U + 1] == S::EnemyPawn))
+  if (own[f - 1] > r && own[f + 1] > r && (view.Enemy(f - 1, r + 2) || view.Enemy(f + 1, r + 2)))
     info.MgScore -= Sign * BackwardPenalty[r];
 
   bool fails = false;
-  if (enemy[f + 1] > r) fails = CandidateFails<C>(sq, s, +1);
-  if (enemy[f - 1] > r) fails = fails || CandidateFails<C>(sq, s, -1);
+  if (enemy[f + 1] > r) fails = CandidateFails(view, f, r, +1);
+  if (enemy[f - 1] > r) fails = fails || CandidateFails(view, f, r, -1);
   if (!fails) {
     const int v = (PassedBonus[x] - CandidateDiscount) >> 1;
     info.EgScore += Sign * v;
@@ -193,16 +213,13 @@
 
 // How far a side's three pawns of one wing have left home: 0 all at home,
 // 5 all beyond the third rank, 10 all missing.
-template <Colour C>
-int WingCounter(const uint8_t* sq, int files, int outerFile, int inwards) {
-  using S = Side<C>;
-  constexpr int SecondRank = S::IsWhite ? A2 : A7;
-  constexpr int ThirdRank = S::IsWhite ? A3 : A6;
+int WingCounter(const TFileView& view, int files, int outerFile, int inwards) {
+  constexpr int SecondRank = 1, ThirdRank = 2;  // relative ranks
   int counter = WingStart;
   for (int k = 0; k < 3; ++k) {
     const int file = outerFile + k * inwards;
     if (((files >> file) & 1) == 0) counter += WingWeight[k];
-    if (sq[SecondRank + file] == S::OwnPawn || sq[ThirdRank + file] == S::OwnPawn) counter -= WingWeight[k];
+    if (view.Own(file, SecondRank) || view.Own(file, ThirdRank)) counter -= WingWeight[k];
   }
   return counter;
 }
@@ -249,6 +266,11 @@
   }
 
   TFileView whiteView, blackView;
+  for (int i = 0; i < count; ++i) {
+    const int f = FileOf(pawns[i]), r = RankOf(pawns[i]);
+    if (sq[pawns[i]] == WhitePawn) EnterPawn(whiteView, blackView, f, r);
+    else EnterPawn(blackView, whiteView, f, 7 - r);
+  }
   whiteView.EnemyFiles = blackFiles;
   blackView.EnemyFiles = whiteFiles;
   for (int i = 0; i < 10; ++i) {
@@ -270,8 +292,8 @@
   TScanState scan;
   for (int i = 0; i < count; ++i) {
     const int s = pawns[i];
-    if (sq[s] == WhitePawn) PawnTerm<White>(sq, s, whiteView, info, scan);
-    else PawnTerm<Black>(sq, s, blackView, info, scan);
+    if (sq[s] == WhitePawn) PawnTerm<White>(s, whiteView, info, scan);
+    else PawnTerm<Black>(s, blackView, info, scan);
   }
 
   if (info.Closedness == 2) info.Closedness = 3;
@@ -280,10 +302,10 @@
   info.WhitePassers = int32_t(scan.WhiteList & ListMask);
   info.BlackPassers = int32_t(scan.BlackList & ListMask);
 
-  const int blackQueenSide = WingCounter<Black>(sq, blackFiles, 0, +1);
-  const int whiteKingSide = WingCounter<White>(sq, whiteFiles, 7, -1);
-  const int blackKingSide = WingCounter<Black>(sq, blackFiles, 7, -1);
-  const int whiteQueenSide = WingCounter<White>(sq, whiteFiles, 0, +1);
+  const int blackQueenSide = WingCounter(blackView, blackFiles, 0, +1);
+  const int whiteKingSide = WingCounter(whiteView, whiteFiles, 7, -1);
+  const int blackKingSide = WingCounter(blackView, blackFiles, 7, -1);
+  const int whiteQueenSide = WingCounter(whiteView, whiteFiles, 0, +1);
   info.WingInfo = (blackQueenSide << BlackQueenWing) | (whiteKingSide << WhiteKingWing) |
                   (blackKingSide << BlackKingWing) | (whiteQueenSide << WhiteQueenWing) |
                   ((lowFile + highFile) << PawnFileSum);
@@ -293,13 +315,16 @@
 }
 
 void EvaluatePawnsUncached(TPawnCache& cache, const TChessBoard& position, TPawnInfo& info) {
-  if (PawnCount(position.WhiteMaterial | position.BlackMaterial) == 0) {
+  const bool pawns = PawnCount(position.WhiteMaterial | position.BlackMaterial) != 0;
+  if (pawns) ComputePawnInfo(position, info);
+  // Pawns that all stand on a first or eighth rank form no structure: the
+  // scan finds none of them, and the position counts as one without pawns.
+  if (!pawns || (info.WhitePawnFiles | info.BlackPawnFiles) == 0) {
     info = TPawnInfo{};
     info.SpanFlags = NarrowSpan;
     info.WingInfo = NoPawnsWingInfo;
     info.WhiteShelter = info.BlackShelter = ShelterBesideBoard;
     return;
   }
-  ComputePawnInfo(position, info);
   cache.Store(position.PawnHashA, position.PawnHashB, info);
 }
